Two mouse-drag tests claim more than they check. The caret following the pointer to the drop point is mentioned in a comment but not verified, and pointer movement without a drag is checked by the selection's start alone. Make the tests catch regressions there, and cover copying within a line.

In the test that drags a selection, the check after OnMouseMove is only that a selection exists, although its comment says that the caret shows the drop point. OnLButtonUp then receives the release coordinates itself, so it can probably find the target without the caret that the move left behind. A core that never moved the caret during the drag would therefore probably still produce the expected text. The other test has a similar gap: after the button is released, a move to (45, 45) must change nothing, but only SelStart is compared afterwards.

I give each case its expected drop position and compare it with the caret between the move and the release. Writing the position into the table is better than calling HitTest in the test, because an expectation computed by the core would share any hit-testing error with the code under test. In the same place I check that the selection still runs from (0, 0) to (0, 2) and that the text is still "abcd\nef\ngh", since the drop belongs to the release and not to the move.

Take the first case, released at (15, 44), which ends in "cd\nef\ngabh". The text lands after the "g", so the caret has to be at line 2, column 1 before the release. If it stayed at (0, 0), the present check would pass, while the new one fails. For a release at (35, 5) the position is line 0, column 3. The table has a move within the line but no copy there, so I add one: inserting "ab" at column 3 of "abcd" gives "abcabd", and the checks on the selected text and on Undo that follow apply to it as well.

For the move without a drag, I record the caret just before it and compare it afterwards, so this check does not depend on which end of the selection the finished drag left the caret at. The view has to stay at top line 1, and the selection's end has to stay at (3, 2), which is the anchor where that drag was pressed. With the present lines, a stray move that shifted only the caret or the selection's end would go unnoticed. These expectations describe behaviour that the core should already have, so only the tests need to change.

@@ -291,7 +291,11 @@
     core.OnLButtonUp(5, 5, false, false);
     EXPECT_EQ(core.GetDragMode(), 0);
     // Without a drag the pointer changes nothing.
+    const Pos caret = Caret(core);
     EXPECT_TRUE(core.OnMouseMove(45, 45));
+    EXPECT_EQ(core.GetTopLine(), 1);
+    EXPECT_EQ(Caret(core), caret);
+    EXPECT_EQ(SelEnd(core), (Pos{3, 2}));
     EXPECT_EQ(SelStart(core), (Pos{1, 0}));
 }
 
@@ -300,13 +304,15 @@
         const char* name;
         bool ctrl;
         int32_t releaseX, releaseY;
+        Pos drop;
         const char* text;
     };
     // "ab" of line 0 selected, pressed inside it.
     const Case cases[] = {
-        {"move to a later line", false, 15, 44, "cd\nef\ngabh"},
-        {"copy to a later line", true, 15, 44, "abcd\nef\ngabh"},
-        {"move within the line", false, 35, 5, "cabd\nef\ngh"},
+        {"move to a later line", false, 15, 44, {2, 1}, "cd\nef\ngabh"},
+        {"copy to a later line", true, 15, 44, {2, 1}, "abcd\nef\ngabh"},
+        {"move within the line", false, 35, 5, {0, 3}, "cabd\nef\ngh"},
+        {"copy within the line", true, 35, 5, {0, 3}, "abcabd\nef\ngh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,7 +322,12 @@
         ASSERT_TRUE(core.OnLButtonDown(5, 5, false, false));
         EXPECT_EQ(core.GetDragMode(), 2);
         EXPECT_TRUE(core.OnMouseMove(c.releaseX, c.releaseY));
-        EXPECT_TRUE(core.HasSelection());  // the caret shows the drop point
+        // The caret shows the drop point; selection and text wait for the release.
+        EXPECT_TRUE(core.HasSelection());
+        EXPECT_EQ(Caret(core), c.drop);
+        EXPECT_EQ(SelStart(core), (Pos{0, 0}));
+        EXPECT_EQ(SelEnd(core), (Pos{0, 2}));
+        EXPECT_EQ(TextOf(core), "abcd\nef\ngh");
         EXPECT_TRUE(core.OnLButtonUp(c.releaseX, c.releaseY, false, c.ctrl));
         EXPECT_EQ(TextOf(core), c.text);
         EXPECT_EQ(core.GetDragMode(), 0);
